The file says both endings run on scaled time, but the tests hardly prove it. The only case that pauses the game does so right at the tap on the paper, so it covers just the first wait of that sequence, although its comment claims any wait. The painting ending, the two waits before the tap and the health drain are not paused at all. Please have the tests pause inside each wait of both endings and during the drain, and check that the state holds and the menu still loads on time, so that a wait on real time can't slip through.

The present pause case in the family ending calls `clickPaperAnim`, sets the time scale to 0, steps 30 s, checks that the paper is still active and that no menu has been requested, then sets the scale back to 1 and steps 22.6 s. Its comment says that 30 s is longer than the whole 22.5 s sequence, so any wait that ignored the time scale would have run out by then. That claim does not hold.

The reason is that the waits run one after another. While the scale is 0, the sequence sits in the wait before the paper disappears. If that wait respects the scale, none of the later ones begins, so none of them can be caught running on real time. After the scale returns to 1, scaled and real time advance at the same rate, and a faulty later wait behaves exactly like a correct one.

Take the bleeding stage as an example, which lasts from 3 s to 7.5 s after the tap. Suppose that its 4.5 s wait counted real time. Under the present lines the pause ends before bleeding starts, the 22.6 s then pass at scale 1, and `menuRequested` turns true as expected. The case passes although the game would go black behind a pause menu.

The cure is to pause once inside each wait. With a pause 5 s after the tap, the same faulty wait has 2.5 s left and would run out early in the 30 s hold. The black screen would then be active and `ifEnd` false, while the row for 5 s expects the opposite of both. The failure also names the row, because `SCOPED_TRACE` carries its time.

So I turn the paper case into a table of pauses at 0, 2, 5, 8.5, 12.5, 15.6 and 19.5 s. They fall before the paper goes, before the bleeding, during it, in the black before the congratulations, while those show, after they are gone and before the end text, and finally before the menu. The row at 0 keeps the pause that the present case has, so its two checks survive: the paper is still there and the menu is not requested.

The time 15.6 needs some care. The end text follows the congratulations after a short gap, and the timeline case only requires it somewhere between 15.6 and 16.6 s. A pause any later might fall on the wrong side of its appearance. At 15.6 s the timeline case already expects the congratulations to be gone and the end text still hidden, so I use that same moment. The other pauses stay well clear of the steps around them.

After the last pause I don't simply step far enough and look for the menu. I step to 22.4 s of scaled time, expect no request, then step 0.2 s more and expect one. The present case only has the upper bound. With both bounds, a pause that shortened a wait is noticed as well as one that lengthened it. I also check that `requestedScenes` has exactly one entry, because `menuRequested` looks only for the name and can't tell one request from two.

The painting ending makes the same promise and has no paused case at all. Its steps come at 14, 17, 20 and 26 s, so four pauses at 7, 15.5, 18.5 and 23 s cover its four waits. Each row checks the end camera, the end text and the start counts of the two sounds. The counts matter because a sound started again during the hold would leave the visible objects unchanged. The menu is then bracketed at 25.9 and 26.1 s.

The pause at 18.5 s also falls in the middle of the paintings' fall. The fall is an animation and not a wait, so the sequence checks say nothing about it. I read the `time` of the painting's clip before the hold and expect the same value afterwards. `Animation` is documented to advance on scaled time, so exact equality is the right demand. In the other rows the clip has either not started or already ended, and the comparison holds there too.

Before the tap there are two more waits: 2 s until the player is placed and 2 s more until the family shows. I give them their own short case and not rows in the paper table, because they run from the first frame and change different things. The pause at 1 s must leave the player at the origin. The pause at 3 s must leave the family and the touch hint hidden and the paper without its tappable tag. The family is then bracketed at 3.9 and 4.1 s.

The health countdown is a separate mechanism. `LookAtHollowmayFamily` drains `health` in its own `update`, so correct waits would not protect it. With the drain at 25 per second, a drain on real time would lose 750 during a 30 s hold. Health would fall from about 50 to about -700, and the blood alpha would come out near 8. The present overlay case never pauses and would miss that.

I therefore put a hold into the overlay case at the point where about half the health is gone. Health must be exactly what it was, since a scaled frame time of 0 takes nothing away. For the alpha I repeat the tolerance of 0.02 around 0.5 that the case already uses, because the order in which `update` drains the health and writes the colour is not something this test should fix. The following comment, which places the next check 8.5 s after the tap, has to speak of scaled time now.

All of these cases need the same three calls: scale to 0, step 30 s, scale back to 1. I put them in one helper beside `menuRequested` and explain there that only the wait in progress is tested, since that is the point the old comment missed. I considered a pause on every frame or every second of both endings, but each hold costs 1800 frames. One hold per wait finds the same faults with far less stepping.

The checks run straight after the scale is back at 1, with no frame in between, so they see the state that the pause left behind. Nothing outside the tests has to change. Both endings are described as running on scaled time, and the waits are probably all of the same kind, so I expect these cases to hold with the program as it stands. I also extend the sentence at the top of the file, so that it says what a pause is expected to do.

@@ -1,6 +1,6 @@
 // The painting ending (26 s to the menu) and the family ending (placing the player,
 // the paper that becomes tappable, and 22.5 s from the tap to the menu, with the end
-// screen's overlays), all on scaled time.
+// screen's overlays), all on scaled time: a pause in any wait holds the ending where it is.
 #include <gtest/gtest.h>
 
 #include "audio/effect_banks.h"
@@ -26,6 +26,15 @@
   for (const std::string& s : w.requestedScenes())
     if (s == "Menu") return true;
   return false;
+}
+
+// Half a minute of real time with the time scale at 0, then back to 1. That is longer than either
+// ending takes, so a wait in progress that counted real time would be over when this returns. Only
+// the wait in progress is put to the test, because the ones after it have not begun.
+void holdPaused(TestWorld& w) {
+  w.engine().time().setTimeScale(0);
+  w.stepSeconds(30);
+  w.engine().time().setTimeScale(1);
 }
 
 // Turning playOnAwake off means the holder's own source does not start by itself; a test then
@@ -131,6 +140,38 @@
   EXPECT_TRUE(r.w.problemLines().empty()) << r.w.problemLines().front();
 }
 
+// One pause inside each of the four waits: for the end camera, the fall, the end text and the menu.
+TEST(PaintingEndingTest, APausedGameHoldsEachWaitAndTheFall) {
+  PaintingRig r;
+  r.ending.setActive(true);
+  r.w.step();
+  const struct {
+    double at;  // scaled seconds since the ending began
+    bool endCamera, falling, endText;
+  } pauses[] = {{7, false, false, false}, {15.5, true, false, false},
+                {18.5, true, true, false}, {23, true, true, true}};
+  double now = 0;
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.at);
+    r.w.stepSeconds(p.at - now);
+    now = p.at;
+    const float fallen = r.fall(r.painting, endTextFade::kPaintingClip).time();
+    holdPaused(r.w);
+    EXPECT_EQ(r.endCam.activeSelf(), p.endCamera);
+    EXPECT_EQ(r.endText.activeSelf(), p.endText);
+    EXPECT_EQ(test::soundCount(r.w, "tavlorFalls"), p.falling ? 1 : 0);
+    EXPECT_EQ(test::soundCount(r.w, "theEnd"), p.endText ? 1 : 0);
+    // The pause at 18.5 catches the painting in mid-fall, where it has to stay.
+    EXPECT_EQ(r.fall(r.painting, endTextFade::kPaintingClip).time(), fallen);
+    EXPECT_FALSE(menuRequested(r.w));
+  }
+  r.w.stepSeconds(25.9 - now);
+  EXPECT_FALSE(menuRequested(r.w));
+  r.w.stepSeconds(0.2);
+  EXPECT_TRUE(menuRequested(r.w));
+  EXPECT_EQ(r.w.requestedScenes().size(), 1u);
+}
+
 // The camera hangs under the head and the head under the player, so placing the player moves the
 // whole chain. As in the painting rig, `w` must be declared first.
 struct FamilyRig {
@@ -235,6 +276,26 @@
   EXPECT_FALSE(menuRequested(r.w));
 }
 
+// The two waits before the tap, paused at 1 s and at 3 s of scaled time.
+TEST(FamilyEndingTest, APausedGameHoldsThePlacingAndTheFamily) {
+  FamilyRig r;
+  r.w.step();
+  r.w.stepSeconds(1);
+  holdPaused(r.w);
+  EXPECT_EQ(r.player.position(), (Vec3{0, 0, 0}));
+  r.w.stepSeconds(2);
+  EXPECT_NEAR(glm::distance(r.player.position(), SetPlayerPosAndRot::kPlayerPosition), 0, 1e-3);
+  holdPaused(r.w);
+  EXPECT_FALSE(r.family.activeSelf());
+  EXPECT_FALSE(r.touchText.activeSelf());
+  EXPECT_NE(r.paper.tag(), SetPlayerPosAndRot::kTappableTag);
+  r.w.stepSeconds(0.9);
+  EXPECT_FALSE(r.family.activeSelf());
+  r.w.stepSeconds(0.2);
+  EXPECT_TRUE(r.family.activeSelf());
+  EXPECT_EQ(r.paper.tag(), SetPlayerPosAndRot::kTappableTag);
+}
+
 TEST(FamilyEndingTest, FromTheTapThePaperGoesTheScreenBleedsAndTheMenuLoads22Point5SecondsLater) {
   FamilyRig r;
   // Just past the 4 s at which the paper becomes tappable. The handler is then called directly, so
@@ -295,7 +356,13 @@
   EXPECT_NEAR(r.bloodAlpha(), 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(r.noiseAlpha(), r.bloodAlpha());
   EXPECT_FLOAT_EQ(r.blood.getComponent<MeshRenderer>()->color.r, 0.6f) << "only the alpha changes";
-  // This is 8.5 s after the tap, one second after black stopped the bleeding at 7.5.
+  // The drain runs in the component's own update and not in the sequence, so it needs a pause of its
+  // own. On real time it would lose 750 here.
+  const float held = r.screen->health;
+  holdPaused(r.w);
+  EXPECT_EQ(r.screen->health, held);
+  EXPECT_NEAR(r.bloodAlpha(), 0.5f, 0.02f);
+  // This is 8.5 s of scaled time after the tap, one second after black stopped the bleeding at 7.5.
   r.w.stepSeconds(2.5 + 1);  // past 4 s of bleeding, then black
   const float stopped = r.bloodAlpha();
   // The alpha is not clamped: 4.5 x 25 = 112.5 lost gives about 1.125.
@@ -309,16 +376,33 @@
   FamilyRig r;
   r.w.stepSeconds(4.2);
   r.ending->clickPaperAnim();
-  r.w.engine().time().setTimeScale(0);
-  // Longer than the whole 22.5 s sequence, so any wait that ignored the time scale would have run
-  // out by now.
-  r.w.stepSeconds(30);
-  EXPECT_TRUE(r.paper.activeSelf());
+  // One pause in each wait between the steps of the timeline, the first of them right at the tap.
+  const struct {
+    double at;  // scaled seconds since the tap
+    bool paper, bleeding, black, congrats, endText;
+  } pauses[] = {{0, true, false, false, false, false},   {2, false, false, false, false, false},
+                {5, false, true, false, false, false},   {8.5, false, false, true, false, false},
+                {12.5, false, false, true, true, false}, {15.6, false, false, true, false, false},
+                {19.5, false, false, true, false, true}};
+  double now = 0;
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.at);
+    r.w.stepSeconds(p.at - now);
+    now = p.at;
+    holdPaused(r.w);
+    EXPECT_EQ(r.paper.activeSelf(), p.paper);
+    EXPECT_EQ(r.screen->ifEnd, p.bleeding);
+    EXPECT_EQ(r.black.activeSelf(), p.black);
+    EXPECT_EQ(r.congrats.activeSelf(), p.congrats);
+    EXPECT_EQ(r.endText.activeSelf(), p.endText);
+    EXPECT_FALSE(menuRequested(r.w));
+  }
+  // None of the paused time counted, so the menu is still due 22.5 s of scaled time after the tap.
+  r.w.stepSeconds(22.4 - now);
   EXPECT_FALSE(menuRequested(r.w));
-  r.w.engine().time().setTimeScale(1);
-  // The full length is still needed after the pause, as none of the 30 s counted.
-  r.w.stepSeconds(22.6);
+  r.w.stepSeconds(0.2);
   EXPECT_TRUE(menuRequested(r.w));
+  EXPECT_EQ(r.w.requestedScenes().size(), 1u);
 }
 
 }  // namespace
